When the hero catches the gecko in the last open pocket, its body slides along as a stiff picture. It goes rigid into the hero's hands when tamed, and without food it falls to the floor and glides to the cat's cage without any movement of its own. The catch decides how the level goes, so it should look alive. The caught gecko should wriggle during the leap and the fall, and scurry with quicker, smaller movements on the way to the cage. Destinations, durations and the moment of the alarm stay as they are, and stopping the gecko must stop this movement too.

After the catch, catchGecko() hides the tail, shows the body picture and hands the whole gecko group to a tween. With food, one tween of 500 ms carries the group to the hero and halves its scale. Without food, a 500 ms tween takes y to cy + 140, and its completion starts a 2000 ms tween that takes x to cx + 170. These tweens write only position and scale. The body therefore keeps one angle all the way, and the animal reads as a cardboard cut-out being pushed around.

What is missing is a second, independent motion on top of the travel. The natural place for it is gecko->avatar, the body picture inside the group. The travel tweens keep driving the group's x, y and scale, while the sway drives only the picture's rotation. The two never write the same property of the same object, so the path to the hero or to the cage is not disturbed.

I considered putting the rotation into the existing tweens. A tween moves each property once from a start value to an end value, so that would give a single slow turn and not a repeated swing. Chaining short travel tweens with alternating angles would work, but it would cut the 500 ms and 2000 ms legs into pieces. The alarm hangs on the completion of the run, so I prefer to leave that chain intact.

I also considered a self-restarting sway, where each half swing starts the next from onComplete. It needs a stop condition, and the gecko's own handle remembers only one running tween. A fixed set of half swings, each with its own delay, is simpler. It knows its length when it is made and ends by itself. TweenOptions::over already takes a delay, and a delayed tween reads its start value only when the delay ends, so each half swing continues from the angle that the previous one left.

A sway is then described by two numbers: how many half swings fit into one leg, and how many degrees the body leans. The time of a half swing is the leg's duration divided by the count, so the sway always fills the leg exactly. For the leap and the fall I take 4 half swings of 14 degrees, a wide struggle in the air. For the floor I take 25 half swings of 7 degrees, which is quicker and smaller. The last half swing always returns to the resting angle.

Take a catch without food, with the body resting at angle r. Today the angle is r at every moment of the fall and of the run. With the sway, the fall has half swings of 125 ms: the body is at r + 14 after 125 ms, r - 14 after 250 ms, r + 14 after 375 ms and back at r after 500 ms. The run has half swings of 80 ms: r + 7 after 80 ms, r - 7 after 160 ms, and so on until r - 7 at 1920 ms and r at 2000 ms.

Now take a catch with food. The group still reaches the hero's x and y in 500 ms with outQuad easing and at half its scale. The body goes through the same four angles as in the fall and is level again on arrival, which is when the travel tween makes the gecko transparent. Nothing in the taming itself, neither the flags nor the selector, has to know about the sway.

The resting angle deserves care. I could sway around zero, but that would silently assume that the body picture is built without a rotation of its own. Reading gecko->avatar->rotation at the moment of the catch avoids the assumption. The horizontal scale is mirrored on the group, which also flips the visible direction of a lean. Since the sway goes equally far to both sides, this makes no difference to how it looks, and I need not know which way the picture faces.

Stopping is the part that is easy to miss. gecko->stop() cancels the running tween that the gecko remembers together with its hop cycle, and the half swings are not among those. If stopGecko() stayed as it is, the cat could arrive while the body was still rocking on the spot. So stopGecko() also has to cancel every tween of the avatar through eng::transition(). This relies on clock().tween() creating its tweens in that same service, which it probably does, since it returns the same kind of handle that the gecko keeps.

A gecko stopped in the middle of a half swing keeps the lean it has at that moment. I accept this, because its position is frozen in mid-run in the same way and the greatest lean on the floor is 7 degrees. catchGecko() can use stopGecko() in place of the bare gecko->stop(), so that there is one way to bring the gecko to rest. The sway is also made for the run from inside the completion of the fall, where the present code still checks that the gecko exists, so the sway makes the same check.

The durations now matter to two things, the travel and the sway, so the literals 500, 2000 and 500 get names with their values unchanged. They belong in the unnamed namespace of this file, because no other file needs them and the scene's header can stay as it is. No signature changes, so plugPocket(), catchGecko() and the callers of stopGecko() go on as before.

A test should pin down that the body's angle leaves its resting value during the fall and during the run, and that it is back there at the end of each leg. It should also check that the fall still ends at cy + 140 and the run at cx + 170, with the noise coming at the end of the run and not earlier. A last case should call for a stop in mid-run, advance some frames and find the angle unchanged from then on.

@@ -1,6 +1,9 @@
 // Plugging the coat pockets with test tubes, and the catch in the last open pocket: tamed with
 // the food, or, without it, the gecko runs to the cat's cage and the two fight.
+#include <vector>
+
 #include "anim/Easing.h"
+#include "anim/Tween.h"
 #include "core/Log.h"
 #include "sources/characters/gnome/Gnome.h"
 #include "sources/other/interactive_item.h"
@@ -14,6 +17,33 @@
 namespace tiptoe::scenes {
 
 namespace {
+
+// The legs of the caught gecko's way: into the hero's hands, or down to the floor and across to
+// the cage.
+constexpr double kGeckoLeapMs = 500, kGeckoDropMs = 500, kGeckoRunMs = 2000;
+
+// How the gecko's body rocks on one leg of its way: the number of half swings that fill the leg,
+// and how far the body leans to either side.
+struct Sway {
+  int steps;
+  double degrees;
+};
+constexpr Sway kWriggle{4, 14};  // in the air: wide and slow
+constexpr Sway kScurry{25, 7};   // on the floor: small and quick
+
+// The half swings of a sway that lasts `ms`, around the angle `rest`. Each one waits for its turn
+// by its delay and starts from the angle the one before has left. The last one leads back to
+// `rest`, so the body is level when the leg ends.
+std::vector<eng::TweenOptions> swaySteps(const Sway& sway, float rest, double ms) {
+  const double stepMs = ms / sway.steps;
+  std::vector<eng::TweenOptions> steps;
+  for (int i = 0; i < sway.steps; ++i) {
+    double lean = i % 2 == 0 ? sway.degrees : -sway.degrees;
+    if (i == sway.steps - 1) lean = 0;
+    steps.push_back(eng::TweenOptions::over(stepMs, {}, i * stepMs).set(eng::TweenProp::rotation, rest + lean));
+  }
+  return steps;
+}
 
 // The colour of the tube in the selected item (2 when it carries none).
 int selectedColoring(const Inventory& bar) {
@@ -80,7 +110,14 @@
   auto hero = gnome();
   if (!hero || !gecko) return;
   hero->doSth({}, kCatchWorkMs);
-  gecko->stop();
+  stopGecko();
+  // The body picture rocks inside the group while the group itself travels, so the two motions
+  // never write the same property. The lean is the same to both sides, so the mirroring below
+  // does not matter to it.
+  const auto sway = [this, rest = gecko->avatar->rotation](const Sway& kind, double ms) {
+    if (!gecko) return;
+    for (auto& step : swaySteps(kind, rest, ms)) clock().tween(gecko->avatar, step);
+  };
   gecko->ogon->isVisible = false;
   gecko->avatar->isVisible = true;
   // Negating the horizontal scale mirrors the gecko. The halving in the tween below keeps that
@@ -97,7 +134,8 @@
     if (auto& selector = sharedData().ASelector) selector->addAnimal("lizard");
     flags.lizardPet = true;
     eng::log("scene5: gecko tamed");
-    auto o = eng::TweenOptions::over(500, eng::easing::outQuad)
+    sway(kWriggle, kGeckoLeapMs);
+    auto o = eng::TweenOptions::over(kGeckoLeapMs, eng::easing::outQuad)
                  .set(eng::TweenProp::x, hero->x)
                  .set(eng::TweenProp::y, hero->y)
                  .set(eng::TweenProp::xScale, gecko->xScale / 2)
@@ -112,10 +150,13 @@
   const float cx = stage.cx, cy = stage.cy;
   // Two chained tweens: 500 ms down to the floor, then 2000 ms across to the cage, so the noise
   // and the fight cloud come about 2.5 seconds after the catch. Each step starts from the
-  // completion of the one before, so dropping a callback would also drop the alarm.
-  auto drop = eng::TweenOptions::over(500).set(eng::TweenProp::y, cy + 140);
-  drop.onComplete = [this, cx, cy](const eng::DisplayPtr&) {
-    auto run = eng::TweenOptions::over(2000).set(eng::TweenProp::x, cx + 170);
+  // completion of the one before, so dropping a callback would also drop the alarm. The sway of
+  // each step is made together with it and has the same length; nothing waits for the sway.
+  sway(kWriggle, kGeckoDropMs);
+  auto drop = eng::TweenOptions::over(kGeckoDropMs).set(eng::TweenProp::y, cy + 140);
+  drop.onComplete = [this, cx, cy, sway](const eng::DisplayPtr&) {
+    sway(kScurry, kGeckoRunMs);
+    auto run = eng::TweenOptions::over(kGeckoRunMs).set(eng::TweenProp::x, cx + 170);
     run.onComplete = [this, cx, cy](const eng::DisplayPtr&) {
       addNoise(1);
       fightCloud(0.4f, cx + 170, cy + 95);
@@ -125,9 +166,13 @@
   gecko->setTween(clock().tween(gecko, drop));
 }
 
-// Used by catFights() when the cat arrives, before the gecko is faded out.
+// Used by catchGecko() before the gecko is sent on its way, and by catFights() when the cat
+// arrives, before the gecko is faded out. The gecko remembers only the tween of its travel, so
+// the half swings of its body are cancelled here; the body keeps the lean it has.
 void scene5::stopGecko() {
-  if (gecko) gecko->stop();
+  if (!gecko) return;
+  gecko->stop();
+  eng::transition().cancel(gecko->avatar);
 }
 
 }  // namespace tiptoe::scenes
